When the player returns to the scene after the bridge is mended, the bridge and its door hotspot are switched on, but the hole that blocks the gap is left as the scene loaded it. A hole that starts out active therefore still blocks the walk grid under a standing bridge. Once the bridge is mended, the gap should be walkable. While it is broken, the gap should stay blocked as today.

scene_start has two outcomes. If event_bridge_fixed is not set, it reaches the last statement and calls setactive(true) on hole_node, so the gap is blocked. If the event is set, it calls fix_bridge and returns early. fix_bridge switches on bridge_go and bridge_door and switches off this object, but it does not touch hole_node. The comment in that branch says that returning leaves the hole unactivated, which is only enough if the hole was inactive to begin with. HoleNodeGrid declares active as true by default, so a scene that does not override that flag loads the mended bridge with its gap still blocked.

Take a hole that loads with active true while bridge_fixed is set. Today the bridge and the door come on, the broken hotspot goes away, and hole->active is still true, so the grid nodes under the area probably remain unwalkable. With the new code, fix_bridge calls setactive(false), which clears the flag and recalculates the grid. If bridge_fixed is not set, the same hole gets setactive(true) both before and after the change.

One alternative is to require every scene to save the hole as inactive. That leaves the walkable state of a mended bridge dependent on a scene setting, while this class already holds the reference and knows the story event. I also prefer freeing the gap in fix_bridge rather than in the branch of scene_start, because fix_bridge is the place that establishes the mended state, and any other call to it should give the same result. A small file-local function, set_gap_blocked, then serves both states and keeps the null check that scene_start has now, so a scene without a hole still works.

The two directions are deliberately not symmetrical. Blocking always goes through setactive(true), even if the flag is already true, because the flag alone does not prove that the grid has been calculated. Freeing is skipped if the hole is already inactive. A recalculation there could mark nodes walkable that the grid itself keeps blocked, and scenes that already load the hole inactive should see no difference. The order of the scene_start hooks should not matter: if the hole's own hook runs later, it finds active false, and if it ran earlier, setactive(false) recalculates after it. I free the gap before object().set_active(false), so the grid is settled before this object goes inactive. The comment in scene_start has to change too, since it describes the hole as merely left alone.

A test should start the scene with bridge_fixed set and an active hole, then check that active is false, that the bridge and door objects are active and that this object is inactive. A second case should start without the event and check that the hole is active. A third should use an inactive hole with the event set and check that calculate, which is virtual and can be counted, is not called by fix_bridge.

@@ -21,16 +21,30 @@
       .op("set_nails", &B::set_nails);
 }
 
+namespace {
+
+// Blocks the gap in the walk grid while the bridge is broken and frees it once the bridge stands.
+// Blocking always recalculates the grid, as the flag alone does not show that this was done. A
+// hole that is already inactive is left alone, so that nodes the grid itself keeps blocked are
+// not opened.
+void set_gap_blocked(HoleNodeGrid* hole, bool blocked) {
+  if (!hole) return;
+  if (!blocked && !hole->active) return;
+  hole->setactive(blocked);
+}
+
+}  // namespace
+
 void Interactable_brokenbridge::scene_start() {
   check_start_disapear();
   if (root::get_event(event_nails_ready)) set_nails();
   if (root::get_event(event_bridge_fixed)) {
-    // Returning here leaves the hole unactivated; fix_bridge also switches off this object, so the
-    // broken hotspot is gone.
+    // fix_bridge frees the gap for walking and also switches off this object, so the broken
+    // hotspot is gone.
     fix_bridge();
     return;
   }
-  if (HoleNodeGrid* hole = hole_node.get()) hole->setactive(true);
+  set_gap_blocked(hole_node.get(), true);
 }
 
 void Interactable_brokenbridge::set_nails() {
@@ -41,6 +55,9 @@
 void Interactable_brokenbridge::fix_bridge() {
   if (platform::Object* bridge = bridge_go.get()) bridge->set_active(true);
   if (platform::Object* door = bridge_door.get()) door->set_active(true);
+  // A hole is active unless its scene says otherwise, and would then keep the mended bridge
+  // impassable.
+  set_gap_blocked(hole_node.get(), false);
   object().set_active(false);
 }
 
